TVtDBGrid repeats several small rules. A double click and the Enter key each translate the row and decide whether to announce the activation. SelectViewRow and FollowDataSet each work out which column to keep when the current row moves, and each has its own checks for a cell that does not exist. SetDataSource spells out the collection of a possibly missing source three times. State each of these rules once, so that a later change cannot reach one path and miss the other. Signals, selection, return values and public names must stay as they are.

The clearest repetition is activation. The doubleClicked handler takes the row of the clicked index, passes it through DataSetRow, and emits RowActivated when the result is 0 or more. The Enter branch of keyPressEvent does the same with the row of currentIndex(). The two copies agree today, but nothing ties them together, so a new condition on activation could easily be added to the mouse path and forgotten on the keyboard path.

The second repetition is the choice of cell when the current row moves. SelectViewRow and FollowDataSet both build m_proxy->index with the column qMax(0, currentIndex().column()). This keeps the user's column and falls back to column 0 when no cell is current. Only SelectViewRow explains the qMax, so someone reading FollowDataSet has to work it out again. The checks before that expression also differ: SelectViewRow compares the row with m_proxy->rowCount(), while FollowDataSet tests for a negative row and for a column count of 0.

The third repetition is in SetDataSource, where the expression that yields DataSet() or nullptr occurs three times. Two of those occurrences are in the SettingsChanged handler, first in the comparison and then in the call to SetCollection, and both read m_source. The last one reads the source parameter. The intent is the same each time: a missing source means no collection.

I put the shared rules in functions local to this source file, inside the existing anonymous namespace. Private members would also work, but they would need declarations in the class header, and nothing outside this file needs them. The functions can rely on what TVtDBGrid already makes public: DataSetRow, SortModel, currentIndex and the RowActivated signal. Qt signals are public members, so a free function may emit one on a grid it is given.

For the cell, I let the validity of the index replace the separate range checks. QSortFilterProxyModel::index returns an invalid QModelIndex for a negative row, for a row past the end, and for a column that does not exist. One isValid() test therefore covers the row check of SelectViewRow and both halves of the first check of FollowDataSet. The second check in FollowDataSet also becomes shorter. An invalid current index has row -1, and a valid target has row 0 or more, so comparing the two rows is enough and currentIndex().isValid() adds nothing.

Take a grid with three rows and no current cell. SelectViewRow(2) computes qMax(0, -1) today and makes the cell at row 2, column 0 current; the new lines reach the same cell through the shared function. SelectViewRow(3) fails the comparison with rowCount() today and returns false. With the new lines the index for row 3 is invalid, so the result is again false and setCurrentIndex is not called. If the current column is 1, both versions keep column 1.

FollowDataSet gives matching results too. When RecNo() is -1, ViewRow returns -1 and the present code leaves at its first check; the new code gets an invalid index and leaves as well. When RecNo() maps to view row 2 and the current cell is already in row 2, both versions return before touching the selection model, so no currentRowChanged is emitted. Computing the index before m_syncing is set is safe, because asking the proxy for an index does not change the selection.

One case needs more care: SelectViewRow on a grid that has rows but no columns. The present code passes its row check, calls setCurrentIndex with an invalid index, and then compares RecNo() with DataSetRow(viewRow). DataSetRow probably gives -1 there, since the row has no first cell to map, while RecNo() is 0 or more in a collection with rows, so the answer is false. The new code returns false directly. No cell can be current in such a grid, so skipping the setCurrentIndex call leaves the selection as it was.

Some details have to survive the move. Enter must still be consumed when the row maps to no collection row, so the return in keyPressEvent stays outside the shared activation function. The SettingsChanged handler must keep reading m_source when the signal arrives, and must still skip SetCollection when the collection is the same one. Reading the collection into a local variable once per signal preserves both.

Existing tests already use SelectViewRow and SortByColumn on real windows, so they exercise the selection path. Useful extra checks would be that a double click and Enter on the same row of a sorted grid emit RowActivated with the same collection row. SelectViewRow should also return false for -1 and for the row count, and it should keep a current column other than 0. All of these should hold before and after the change, because it is meant to have no visible effect.

@@ -51,6 +51,28 @@
     TVtDBGrid *m_grid;
     TVtDBGrid::TCellPainter m_painter;
 };
+
+// The collection behind a source; null when there is no source.
+TVtQueryCollection *CollectionOf(const TVtDataSource *source)
+{
+    return source ? source->DataSet() : nullptr;
+}
+
+// The cell of a view row in the current column; qMax turns the -1 of a missing current index into
+// column 0. Invalid when the view has no such row, or no columns.
+QModelIndex CurrentColumnCell(const TVtDBGrid *grid, int viewRow)
+{
+    return grid->SortModel()->index(viewRow, qMax(0, grid->currentIndex().column()));
+}
+
+// Emits RowActivated with the collection row of a view cell; nothing is emitted when the cell maps
+// to no collection row.
+void ActivateRow(TVtDBGrid *grid, const QModelIndex &index)
+{
+    const int row = grid->DataSetRow(index.row());
+    if (row >= 0)
+        emit grid->RowActivated(row);
+}
 }
 
 void TVtDBGrid::SetCellPainter(int column, TCellPainter painter)
@@ -83,11 +105,8 @@
     setSortingEnabled(false);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { VtGuard([&] { ViewRowChanged(current); }); });
-    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &idx) {
-        const int r = DataSetRow(idx.row());
-        if (r >= 0)
-            emit RowActivated(r);
-    });
+    connect(this, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &idx) { ActivateRow(this, idx); });
     // A reset recreates the header sections, so declared widths are applied again and the
     // collection's row reselected.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -116,13 +135,14 @@
         m_connections << connect(source, &TVtDataSource::SettingsChanged, this, [this] {
             // The collection is replaced only when the source now points at another one, so other
             // setting changes do not reset the model.
-            if (m_model->Collection() != (m_source ? m_source->DataSet() : nullptr))
-                m_model->SetCollection(m_source ? m_source->DataSet() : nullptr);
+            TVtQueryCollection *dataSet = CollectionOf(m_source);
+            if (m_model->Collection() != dataSet)
+                m_model->SetCollection(dataSet);
             setEnabled(m_source && m_source->Enabled());
         });
     }
     // A null source gives an empty model.
-    m_model->SetCollection(source ? source->DataSet() : nullptr);
+    m_model->SetCollection(CollectionOf(source));
 }
 
 void TVtDBGrid::AddColumn(const QString &fieldName, const QString &title, int width)
@@ -182,10 +202,10 @@
 
 bool TVtDBGrid::SelectViewRow(int viewRow)
 {
-    if (viewRow < 0 || viewRow >= m_proxy->rowCount())
+    const QModelIndex idx = CurrentColumnCell(this, viewRow);
+    if (!idx.isValid())
         return false;
-    // Keeps the current column; qMax turns the -1 of a missing current index into column 0.
-    setCurrentIndex(m_proxy->index(viewRow, qMax(0, currentIndex().column())));
+    setCurrentIndex(idx);
     TVtQueryCollection *ds = m_model->Collection();
     // Making the row current runs ViewRowChanged at once, which may be refused, so success is read
     // from RecNo afterwards.
@@ -197,17 +217,14 @@
     TVtQueryCollection *ds = m_model->Collection();
     if (!ds || m_syncing)
         return;
-    const int view = ViewRow(ds->RecNo());
-    // Without columns no index can be made current.
-    if (view < 0 || m_proxy->columnCount() == 0)
-        return;
+    // Invalid when RecNo has no view row, or without columns, when no index can be made current.
+    const QModelIndex idx = CurrentColumnCell(this, ViewRow(ds->RecNo()));
     // Already on the row: nothing is set, so no currentRowChanged is emitted.
-    if (currentIndex().isValid() && currentIndex().row() == view)
+    if (!idx.isValid() || currentIndex().row() == idx.row())
         return;
     // ViewRowChanged ignores the currentRowChanged this causes, so the collection is not moved
     // again.
     m_syncing = true;
-    const QModelIndex idx = m_proxy->index(view, qMax(0, currentIndex().column()));
     selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(idx);
     m_syncing = false;
@@ -235,9 +252,7 @@
     // Enter on a current row activates it and is always consumed, even when the row maps to no
     // collection row; every other key goes to the table.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-        const int r = DataSetRow(currentIndex().row());
-        if (r >= 0)
-            emit RowActivated(r);
+        ActivateRow(this, currentIndex());
         return;
     }
     QTableView::keyPressEvent(event);
